Shorten the time that `applyPatchItem` keeps other builder threads waiting. Today it takes the updater lock right after its size checks. It then copies the item and the whole old file, allocates and zero-fills room for the new file and writes a catalogue, all while other threads wait. None of that should need the updater's state. Have it done before the thread takes its turn, so that the lock covers just the updater's own run, and stop duplicating the old file, which is only read. Results, error texts and the restoring of the updater's state must stay as they are.

`applyPatchItem` proves an item by running it through the updater's own patch code, and that code works on one program-wide `updater` record. Only one thread can run it at a time, which is what `updaterInUse` is for. The need for a lock is not in question. What I want to change is how much work happens while it is held.

At present the function checks the two input sizes, takes the lock, creates the `UpdaterSnapshot`, and only then starts preparing. It builds `part` from a length field and the item, copies `oldFile` into `oldBytes`, creates `newBytes` with every byte zeroed, and calls `writeCatalogue`. All of these work on local buffers and the arguments. After the snapshot, the first line that really needs exclusive use of the updater is `resetUpdaterState()`, well below the lock.

An example shows the scale. Take an old file of 40,000,000 bytes, an item of 100,000 bytes and a `newSize` of 41,000,000. Under the present lines a thread writes 100,004 bytes into `part`, 40,000,000 into `oldBytes` and 41,000,001 zeros into `newBytes`, so 81,100,005 bytes of preparation happen while every other thread is shut out. With the new lines the old file is not copied at all, and the remaining 41,100,005 bytes are written before the lock is taken.

The differ runs this check on the items it makes and passes the new file's size, so large buffers on several threads are the ordinary case there. The patch-applying command calls the same function without a size, and probably on a single thread, so it gains little from the shorter lock but does lose the extra copy of the old file.

The smallest remedy would be to move the `lock_guard` and the snapshot further down the same function. That would work today, but the boundary between preparation and the updater's run would rest on statement order alone, and the next person to add a buffer could easily put it on the wrong side. I prefer to split the function: a `PatchRun` object holds everything a run needs besides the updater's state, and `applyInTurn` is the part that runs under the lock. `applyPatchItem` then reads as its size checks, the preparation, the turn and the result.

The lock and the saved state belong together, so I make them one object, `UpdaterTurn`. The order of its members matters. The `lock_guard` has to be the first member, so that it is acquired before `saved` copies `updater`. Members are destroyed in reverse order after the destructor body, so the lock is released only once the body has restored the state. With the guard declared last, the copy could be taken while another thread is still changing the record.

`MemoryFile` takes a non-const `uint8_t*` even for a file that is only read, which is presumably why the old file is copied now. Its entry has capacity 0, and the run opens it with `openExisting` in mode 0, which is reading. I therefore point the entry at the caller's bytes through a `const_cast`, with a comment giving the reason. The cast is sound as long as nothing writes through the pointer, and the capacity of 0 states exactly that to the memory-file code. The caller's vector is held by reference for the whole call, so it outlives the run.

The item still has to be copied, because the payload layout wants a 4-byte length directly in front of it. `part` keeps that job, and the size check against `0xFFFFFFFFu - 4` still runs before anything is built. Since the item itself is not passed to `applyInTurn`, the payload length there comes from `run.part.size() - 4`. For an item of 100,000 bytes `part` holds 100,004, so `payloadLength` and `volumeRemaining` are still 100,000.

`PatchRun` holds pointers into its own vectors: `files` refers to the data of `part` and `newBytes`, and the third file's `owner` is the address of `newBytes`, which `growNewFile` uses. A copied run would point into the original's buffers. I delete the copy constructor and copy assignment, so the compiler refuses that mistake, and the object stays in the one stack frame where it is made.

Object lifetimes also become tidier. Today the buffers are declared after `snapshot`, so they are destroyed before the snapshot's destructor takes the memory files away, and for a moment the registered names refer to freed memory. In the new arrangement `run` lives in `applyPatchItem` and `UpdaterTurn` in the function it calls. The turn therefore always ends first, on success and on an exception, and the buffers are freed after the lock is released.

Failures keep their texts. The checks on `updater.resultMessage` stay inside the turn, because the message number and `messageArg` have to be read before the saved state overwrites them. `fail` throws from there, the turn unwinds and restores, and the caller receives the same `std::runtime_error`. An input of 4 GiB or more is still refused first, in the same order and with the same words.

There is a cost in memory. Threads that wait for their turn now each hold their `part` and `newBytes` already, where before they waited without them. With the figures above that is about 41 MB for each waiting thread. Against that, the copy of the old file is gone, and each caller in the differ already holds its old file, new file and item anyway. I accept that, since the purpose of having several threads is that they are not idle.

Two assumptions deserve care. The first is that `writeCatalogue` leaves the updater's state alone, because it now runs outside the lock; its job is to turn plans into bytes, so this is very probably so, but it should be confirmed before merging. The second is that memory files belong to the thread that places them. I still place them inside the turn, so nothing new depends on it. For an unknown size the buffer still starts at 65536 bytes and grows during the run, and that growth remains under the lock.

Single-threaded tests should pin what must not move: a known item gives the same bytes with and without `newSize`, a damaged one throws the same text, and `updater` is unchanged after both. A test that compares the old file's vector before and after a call guards the `const_cast`. A further test should run many checks with different items from several threads and compare each result with its own expected file, which would expose a state copy taken outside the lock. I would not assert on timing, because such a test would be unreliable on a busy machine.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/memoryfiles.h"
@@ -24,12 +26,19 @@
         appendU16(out, value);
 }
 
-// Restores the updater's state, the decompressor's reader and the patch
-// buffers, and takes the memory files away, however applyPatchItem ends.
-struct UpdaterSnapshot {
+// The updater's patch code works on the one program-wide state, so the
+// builder's threads take turns to run it.
+std::mutex updaterInUse;
+
+// One thread's turn. Its end restores the updater's state, the
+// decompressor's reader and the patch buffers, and takes the memory files
+// away, however the run ends. The lock is the first member: taken before
+// the state is saved, and given up after it is restored.
+struct UpdaterTurn {
+    std::lock_guard<std::mutex> lock{updaterInUse};
     UpdaterState saved = updater;
     PayloadReadFunction savedReader = payloadReader;
-    ~UpdaterSnapshot() {
+    ~UpdaterTurn() {
         releasePatchBuffers();
         updater = saved;
         payloadReader = savedReader;
@@ -77,48 +86,63 @@
     return item;
 }
 
-// The updater's patch code works on the one program-wide state, so the
-// builder's threads take turns to run it.
-static std::mutex updaterInUse;
+namespace {
 
-Bytes applyPatchItem(const Bytes& oldFile, const Bytes& item, const std::vector<RegionPlan>& regions,
-                     uint32_t newSize) {
-    if (item.size() > 0xFFFFFFFFu - 4) fail("an item of 4 GiB or more");
-    if (oldFile.size() > 0xFFFFFFFFu) fail("an old file of 4 GiB or more");
-    std::lock_guard<std::mutex> turn(updaterInUse);
-    UpdaterSnapshot snapshot;
+enum { ITEM_FILE, OLD_FILE, NEW_FILE, RUN_FILE_COUNT };
 
-    // The item as part 0 of a payload that starts at file offset 0, the old
-    // file, and room for the new one plus a byte, so that an item making
-    // more than newSize bytes is seen: three memory files that the
-    // updater's file calls open by these names, never the disk's.
+// What one run of an item needs besides the updater's state, made before
+// the thread's turn so that no other thread waits for it: the item as part
+// 0 of a payload that starts at file offset 0, the old file, and room for
+// the new one plus a byte, so that an item making more than newSize bytes
+// is seen. They are three memory files that the updater's file calls open
+// by name, never the disk's.
+struct PatchRun {
     Bytes part;
+    Bytes newBytes;
+    Bytes catalogue;
+    MemoryFile files[RUN_FILE_COUNT];   // point into the buffers, so a run is never copied
+
+    PatchRun(const Bytes& oldFile, const Bytes& item, const std::vector<RegionPlan>& regions,
+             uint32_t newSize);
+    PatchRun(const PatchRun&) = delete;
+    PatchRun& operator=(const PatchRun&) = delete;
+};
+
+PatchRun::PatchRun(const Bytes& oldFile, const Bytes& item, const std::vector<RegionPlan>& regions,
+                   uint32_t newSize)
+    : newBytes(newSize == NEW_SIZE_UNKNOWN ? size_t(65536) : size_t(newSize) + 1) {
     appendU32(part, static_cast<uint32_t>(item.size()));
     part.insert(part.end(), item.begin(), item.end());
-    Bytes oldBytes = oldFile;
-    Bytes newBytes(newSize == NEW_SIZE_UNKNOWN ? size_t(65536) : size_t(newSize) + 1);
-    MemoryFile files[] = {
-        {"<memory>\\item.exe", part.data(), static_cast<uint32_t>(part.size()), 0, nullptr, nullptr},
-        {"<memory>\\old", oldBytes.data(), static_cast<uint32_t>(oldBytes.size()), 0, nullptr, nullptr},
-        {"<memory>\\new", newBytes.data(), 0, static_cast<uint32_t>(newBytes.size()),
-         newSize == NEW_SIZE_UNKNOWN ? growNewFile : nullptr, &newBytes},
-    };
-    placeMemoryFiles(files, 3);
+    files[ITEM_FILE] = {"<memory>\\item.exe", part.data(), static_cast<uint32_t>(part.size()),
+                        0, nullptr, nullptr};
+    // Only read, as its capacity of 0 says, so the caller's own bytes serve.
+    files[OLD_FILE] = {"<memory>\\old", const_cast<uint8_t*>(oldFile.data()),
+                       static_cast<uint32_t>(oldFile.size()), 0, nullptr, nullptr};
+    files[NEW_FILE] = {"<memory>\\new", newBytes.data(), 0, static_cast<uint32_t>(newBytes.size()),
+                       newSize == NEW_SIZE_UNKNOWN ? growNewFile : nullptr, &newBytes};
 
     EntryPlan plan;
     plan.relativePath = "patched";
     plan.regions = regions;
     plan.newSize = newSize;
-    Bytes catalogue = writeCatalogue({plan});
-    FileEntry* entry = reinterpret_cast<FileEntry*>(catalogue.data() + 4);
+    catalogue = writeCatalogue({plan});
+}
+
+// Applies the run's item in this thread's turn: the new file goes to the
+// start of run.newBytes, its size to run.files[NEW_FILE].
+void applyInTurn(PatchRun& run) {
+    UpdaterTurn turn;
+    placeMemoryFiles(run.files, RUN_FILE_COUNT);
+    FileEntry* entry = reinterpret_cast<FileEntry*>(run.catalogue.data() + 4);
 
     resetUpdaterState();
     payloadReader = readPayload;
-    copyText(updater.modulePath, files[0].name, PATH_CAPACITY);
-    copyText(updater.destPath, files[1].name, PATH_CAPACITY);
-    copyText(updater.tempPath, files[2].name, PATH_CAPACITY);
+    copyText(updater.modulePath, run.files[ITEM_FILE].name, PATH_CAPACITY);
+    copyText(updater.destPath, run.files[OLD_FILE].name, PATH_CAPACITY);
+    copyText(updater.tempPath, run.files[NEW_FILE].name, PATH_CAPACITY);
     updater.payloadStart = 0;
-    updater.payloadLength = updater.volumeRemaining = static_cast<uint32_t>(item.size());
+    // The part without its length field is the item.
+    updater.payloadLength = updater.volumeRemaining = static_cast<uint32_t>(run.part.size() - 4);
     updater.partOffset = 0;
     if (!openPayload()) fail("cannot open the item in memory");
 
@@ -139,6 +163,16 @@
     if (updater.resultMessage != 0)
         fail("the updater rejects the item with message " + std::to_string(updater.resultMessage) + " (" +
              updater.messageArg + ")");
-    newBytes.resize(files[2].size);
-    return newBytes;
 }
+
+}  // namespace
+
+Bytes applyPatchItem(const Bytes& oldFile, const Bytes& item, const std::vector<RegionPlan>& regions,
+                     uint32_t newSize) {
+    if (item.size() > 0xFFFFFFFFu - 4) fail("an item of 4 GiB or more");
+    if (oldFile.size() > 0xFFFFFFFFu) fail("an old file of 4 GiB or more");
+    PatchRun run(oldFile, item, regions, newSize);
+    applyInTurn(run);
+    run.newBytes.resize(run.files[NEW_FILE].size);
+    return std::move(run.newBytes);
+}
